A season-end test that puts a manager on a club's bench changes his slot's team name and calendar slot, and neither is put back when the test ends. Later tests in the same process therefore start with the team name and calendar slot of a club from a database that has already been deleted, so what they see depends on the order they run in. After each season-end test, both values should be as they were before it for every manager slot. A test should pin this down for a manager who has taken over a club.

SeasonEndTest overrides SetUp, calls CompetitionWorld::SetUp and then sets g_CurrentDate and g_SeasonYear for the 1 July 2003 rollover. It has no TearDown of its own, so clean-up rests entirely on the base fixture. That fixture saves and restores the managers' teams, leagues and groups, their number, the date, the season year and the standings order. It does not touch g_ManagerTeamName or g_ManagerCalendarSlot.

The helper that seats a manager ends with ManagerTakesOverClub(club, 1). That function points all of the slot's globals at the club: team, name, division, calendar slot and league. Two of those five have nobody to restore them. When the test ends, g_ManagerTeam[1] goes back to its earlier value while g_ManagerTeamName[1] still names the test's club, so the slot's globals contradict each other for whatever runs next.

Take a process in which g_ManagerTeamName[1] holds "<Nessuna Squadra>" and g_ManagerCalendarSlot[1] holds 0. A test adds club 5 and seats the manager there, so the name becomes "Club 5". With the present fixture, the name is still "Club 5" after the test, and the calendar slot is whatever that club had, although the database with club 5 is gone. With the new fixture, the name returns to "<Nessuna Squadra>" and the calendar slot to 0 before the base clean-up runs.

I keep the fix in this fixture because I am certain of the need here: its own helper calls ManagerTakesOverClub. Saving the two arrays in CompetitionWorld would also work, but it would change the footing of every other fixture built on it, and I would have to check those first. Resetting the two values by hand at the end of the tests that seat a manager is weaker, since a failed ASSERT returns early and skips the reset. TearDown still runs in that case.

I save both arrays but do not clear them in SetUp. The base fixture clears the arrays it saves, so clearing would look consistent, but it would give the season-end tests a different start from today's. An empty team name is also not necessarily what the game holds for a manager without a club, because "<Nessuna Squadra>" is the text for that. Restoring alone is enough: no season-end test hands its values on to the next one.

The order matters little for correctness, but I follow the base fixture's rule. SetUp calls the base first and then saves, and TearDown restores first and calls the base last. The copies cover the whole arrays, including the unused element 0, so slots 2 to 4 are protected as well. Their dimensions come from kMaxManagers and kManagerTeamNameSize, the same constants that size the globals, so sizeof of the saved array matches the global it mirrors. I include the header that declares them directly, and <cstring> for memcpy, rather than relying on the base fixture's includes.

The new test has to observe the state after clean-up, which a test body normally cannot do. It can call TearDown and then SetUp itself, because both are protected members that it inherits. It notes the name and calendar slot of slot 1, seats the manager at club 5, and asserts that the name really became "Club 5", so that the later check is not empty. The added club is given no calendar slot, so ManagerTakesOverClub may well leave the number as it found it. I therefore set g_ManagerCalendarSlot[1] to the earlier value plus 1, which guarantees a difference to undo.

After the TearDown and SetUp pair, both values must equal the ones noted at the start. Without the restoring TearDown, the calendar slot check fails by 1, and the name check fails whenever the starting name is not already "Club 5". The second SetUp saves the restored values again and opens a fresh database, so the framework's own TearDown at the end has a valid state to clean up. Nothing in the program itself changes, and no existing expectation needs a new value.

@@ -1,6 +1,7 @@
 // The season's end: reputations, coaching jobs, ratings, promotion and
 // relegation, objectives, European places and financial grades.
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "season/ManagerClub.h"
 #include "season/SeasonEnd.h"
 #include "season/SeasonSql.h"
+#include "setup/SetupGlobals.h"
 
 namespace {
 
@@ -33,6 +35,16 @@
     CompetitionWorld::SetUp();
     g_CurrentDate = DateSerialFromParts(1, 7, 2003);
     g_SeasonYear = 2003;
+    // A manager who takes over a club gets its name and calendar slot too,
+    // which the base fixture does not put back.
+    std::memcpy(savedTeamName_, g_ManagerTeamName, sizeof savedTeamName_);
+    std::memcpy(savedCalendarSlot_, g_ManagerCalendarSlot, sizeof savedCalendarSlot_);
+  }
+
+  void TearDown() override {
+    std::memcpy(g_ManagerTeamName, savedTeamName_, sizeof savedTeamName_);
+    std::memcpy(g_ManagerCalendarSlot, savedCalendarSlot_, sizeof savedCalendarSlot_);
+    CompetitionWorld::TearDown();
   }
 
   static void AddClub(int id, const ClubFlags& f) {
@@ -59,6 +71,10 @@
   static int ClubValue(int club, const char* column) {
     return Int(std::string("SELECT ") + column + " FROM Squadre WHERE Id=" + std::to_string(club));
   }
+
+ private:
+  char savedTeamName_[kMaxManagers + 1][kManagerTeamNameSize] = {};
+  int savedCalendarSlot_[kMaxManagers + 1] = {};
 };
 
 // ---- Reputations -------------------------------------------------------
@@ -222,6 +238,21 @@
   EXPECT_EQ(g_ManagerTeam[1], 5);
   EXPECT_EQ(Int("SELECT Squadra FROM Utenti WHERE Id=1"), 5);
   EXPECT_EQ(Int("SELECT Squadra*10+Futuro FROM Staff WHERE IdStaff=50"), 3);
+}
+
+// The fixture itself: the club a test seats a manager at does not stay in
+// his slot's globals for the tests that run after it.
+TEST_F(SeasonEndTest, ASeatedManagerLeavesNoTeamNameOrCalendarSlotBehind) {
+  const std::string nameBefore = g_ManagerTeamName[1];
+  const int calendarSlotBefore = g_ManagerCalendarSlot[1];
+  AddClub(5, Flags(2, 1, 0, 3, 0, 0));
+  SeatManager(5);
+  ASSERT_STREQ(g_ManagerTeamName[1], "Club 5");
+  g_ManagerCalendarSlot[1] = calendarSlotBefore + 1;  // surely another one than before
+  TearDown();
+  SetUp();
+  EXPECT_STREQ(g_ManagerTeamName[1], nameBefore.c_str());
+  EXPECT_EQ(g_ManagerCalendarSlot[1], calendarSlotBefore);
 }
 
 // ---- Club ratings, promotion and relegation ---------------------------
